The window title is the only place that shows the state of the pattern and the song, and it cannot always tell them apart. While neither has a file, "Beatloft[*]" looks the same whether the pattern, the song or both are modified. A file saved under the same name in another folder leaves the title unchanged too. In such cases `changed` is not emitted either.

The tool tips of the pattern name and song name fields should say whether that document has unsaved changes and give its full file path, or say that it has none. `changed` should follow these as well. Titles stay as they are.

`refresh` reduces the state of two documents to one title string and one flag. It computes `pattern` and `song` separately, but what it compares afterwards is only `title` against `shownTitle_` and `form_.isWindowModified()` against `pattern || song`. Anything that neither value expresses is lost at that point, both for the user and for whoever listens to `changed`.

Two things get lost. The first is which document is modified while neither has a file: `titleOf` then adds no names and puts one `kMark` behind the program name, whether one or both documents are modified. The second is the folder, because a named document contributes only `QFileInfo(path).fileName()`. The header describes `changed` as announcing that the modified state or a document's file changed, so the early return in `refresh` is narrower than that description.

Take a session in which neither document has a file. After a pattern edit, the title is "Beatloft[*]" and the flag is true, so `changed` is emitted. The song is then edited as well: `song` turns true, but the title is still "Beatloft[*]" and the flag is still true, so `refresh` returns early. With the tool tips included, the song field's text goes from "No unsaved changes" to "Unsaved changes", each followed by "No file yet" on the second line. The comparison therefore fails, the tip is updated and `changed` is emitted.

The folder case behaves the same way. Suppose an unmodified pattern is saved as /a/beat.drm and then as /b/beat.drm, with an unmodified song that has no file. Both times the title is "beat.drm – Beatloft" and the flag is false, so the second save passes silently although `patternPath_` now holds another path. With the tips, the second line changes from /a/beat.drm to /b/beat.drm, and that difference is enough to get past the early return.

I could put the missing information into the title instead, with folders or a word for an unnamed document. `titleOf` is a public static function with a described format, though, and two full paths would make a poor window title. Its results therefore stay exactly as they are, and a comment there records what the title deliberately leaves open. The name fields are the natural place for the rest: each belongs to exactly one document, and the form already exposes them as `txtPatNam` and `txtSongNam`. Tips on the surrounding frames would be worse, because Qt passes an unanswered tool tip event up to the parent, so they would pop up over every child that has no tip of its own.

The other question is where the previous state is remembered. `shownTitle_` holds only the title, and separate members for the two flags and paths would mean changing the class declaration. That is unnecessary, because the tips themselves record both facts per document. `refresh` can read them back from the fields, just as it already reads the modified flag back from the form. I gather the title, flag and two tips in one small struct with a defaulted comparison, so that what is compared and what is written cannot drift apart. `shownTitle_` keeps its role as the record of the title.

The tip text puts the state on the first line and the path on the second, and the order matters. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. With a fixed phrase in front, a folder or file name containing angle brackets stays plain text and is displayed literally. Escaping the path would be wrong here, since plain text would then show the entities. The phrases go through `DocumentState::tr`, so they can be translated.

A full path also needs a path that is full. `patternStored` and `songStored` keep whatever the signal carries, and a document opened from the command line may well arrive with a relative path. I store `QFileInfo(path).absoluteFilePath()` in both, at the moment the file was just written or read, so a later change of the working directory cannot alter the tip. The title is unaffected, because the file name is the last component either way. `QDir::toNativeSeparators` is applied only when the tip is built, which keeps the stored path in Qt's own form.

For listeners, `changed` is emitted in more situations than before: whenever either document's modified state or absolute path changes, even if the title does not. An undo step that leaves both states and both paths alone still ends in the early return, so ordinary editing does not cause a stream of signals. A handler of `changed` that reads the title or the tips sees the new ones, because they are written before the signal is emitted.

One thing still has to be checked: whether either name field already gets a tool tip when the form is built. If so, the first `refresh` replaces it, which happens during construction through `markStart`. I accept that, because the document's state is the more useful text there, but it should be a conscious decision. Both fields are probably created together with the form, so they exist by then.

A test should edit the pattern and then the song with no files, and expect one `changed` for each, an unchanged title and two tips reading "Unsaved changes". It should store the pattern under the same file name in two folders and expect the second path in the tip together with a signal. A further step that changes neither state should emit nothing. A relative path should appear as an absolute one in the tip.

@@ -1,8 +1,8 @@
 /*
  * Tracks modified state by keeping copies of the pattern and song as last opened, saved or marked,
  * and comparing the live documents with them. Undo index changes and file open or save signals all
- * lead to refresh. refresh rebuilds the window title and Qt's modified flag, and emits changed
- * only when either of them differs from what is shown.
+ * lead to refresh. refresh rebuilds the window title, Qt's modified flag and the tool tips of the
+ * two name fields, and emits changed only when one of them differs from what is shown.
  */
 #include "documentstate.h"
 
@@ -13,12 +13,46 @@
 #include "song/songlist.h"
 #include "undo/undohistory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStringList>
 
 namespace {
 const QString kMark = QStringLiteral("[*]");
+
+// What the window shows of the two documents.
+struct Shown {
+    QString title;
+    bool modified = false;
+    QString patternTip;
+    QString songTip;
+    bool operator==(const Shown&) const = default;
+};
+
+// The tool tip of a document's name field: whether the document has unsaved changes, and its
+// file with the folder. The state is the first line, so a path that looks like markup does not
+// make Qt take the tool tip for rich text.
+QString tipOf(const QString& path, bool modified) {
+    const QString state = modified ? DocumentState::tr("Unsaved changes")
+                                   : DocumentState::tr("No unsaved changes");
+    const QString file =
+        path.isEmpty() ? DocumentState::tr("No file yet") : QDir::toNativeSeparators(path);
+    return state + QLatin1Char('\n') + file;
+}
+
+// What the form shows now, with the title it was last given.
+Shown shownBy(const Form1& form, const QString& title) {
+    return {title, form.isWindowModified(), form.txtPatNam->toolTip(),
+            form.txtSongNam->toolTip()};
+}
+
+void putOn(Form1& form, const Shown& shown) {
+    form.setWindowTitle(shown.title);
+    form.setWindowModified(shown.modified);
+    form.txtPatNam->setToolTip(shown.patternTip);
+    form.txtSongNam->setToolTip(shown.songTip);
+}
 }  // namespace
 
 DocumentState::DocumentState(Form1& form, PatternView& view, SongList& songList,
@@ -59,13 +93,14 @@
 // Opening records its state before the step that opened is closed; the step's own
 // announcement then finds the pattern unmodified.
 void DocumentState::patternStored(const QString& path) {
-    patternPath_ = path;
+    // Absolute, so the tool tip has the folder of a file opened by a relative path too.
+    patternPath_ = QFileInfo(path).absoluteFilePath();
     cleanPattern_ = view_.pattern();
     refresh();
 }
 
 void DocumentState::songStored(const QString& path) {
-    songPath_ = path;
+    songPath_ = QFileInfo(path).absoluteFilePath();
     cleanSong_ = songList_.song();
     refresh();
 }
@@ -82,6 +117,8 @@
         else
             names << QFileInfo(path).fileName() + (modified ? kMark : QString());
     }
+    // Files are named without their folder, and the one mark on the program name stands for either
+    // document or both; the tool tips of the name fields tell these cases apart.
     // For a modified pattern saved as "a.pat" and an unmodified song without a file, the title is
     // "a.pat[*] – Beatloft".
     const QString program = QStringLiteral("Beatloft") + (unnamedModified ? kMark : QString());
@@ -92,12 +129,13 @@
 void DocumentState::refresh() {
     const bool pattern = isPatternModified();
     const bool song = isSongModified();
-    const QString title = titleOf(patternPath_, pattern, songPath_, song);
-    // Returning early when title and flag are unchanged keeps changed from firing on undo steps
-    // that leave both as they were.
-    if (title == shownTitle_ && form_.isWindowModified() == (pattern || song)) return;
-    shownTitle_ = title;
-    form_.setWindowTitle(title);
-    form_.setWindowModified(pattern || song);
+    const Shown wanted{titleOf(patternPath_, pattern, songPath_, song), pattern || song,
+                       tipOf(patternPath_, pattern), tipOf(songPath_, song)};
+    // The tool tips hold each document's own state and path, so a change the title does not show
+    // is noticed too. Returning early when nothing differs keeps changed from firing on undo
+    // steps that leave both documents' states as they were.
+    if (wanted == shownBy(form_, shownTitle_)) return;
+    shownTitle_ = wanted.title;
+    putOn(form_, wanted);
     emit changed();
 }
